A Filled image can only grow from the places `fillOrigin` offers today. Horizontal and Vertical bars start at one of their two ends, and a Radial360 sweep starts at the middle of a side. Balance bars that open out from the middle and dials that start at a corner cannot be authored.

Let `fillOrigin` 2 mean the centre for Horizontal and Vertical, growing equally both ways. For Radial360, let 4, 5, 6 and 7 mean the bottom-right, top-right, top-left and bottom-left corners. Other values should draw as they do now.

The fill geometry depends on `fillOrigin` in two ways. For Horizontal and Vertical, the code asks only whether the value is 1. If it is, the stretch runs from `1.0f - f` to 1, and any other value gives 0 to `f`. For Radial360, the value is clamped to 0..3 and picks one of four start angles, each pointing at the middle of a side. A bar therefore cannot grow from its centre, and a sweep cannot start at a corner. Asking for either produces no error, because the value quietly acts as the low end or as the left side.

Two inputs show this. A Horizontal image with `fillOrigin` 2 and `fillAmount` 0.5 gets `a` = 0 and `b` = 0.5 today, which is the left half. With the centre supported it gets 0.25 and 0.75, which is the middle half. A clockwise Radial360 image with `fillOrigin` 4 and `fillAmount` 0.25 is clamped to 3 today and starts at (0, 0.5), the middle of the left side. With corners supported it starts at (1, 0) and sweeps a quarter turn to (0, 0), so it covers the triangle between the centre and the bottom side.

I extend the existing integer and do not introduce a separate option. `fillOrigin` already means something different for each fill method, and a scene already sets it by number, so new numbers fit what authors know. A separate field would raise the question of which one wins when the two disagree. The corners continue the order of the sides: bottom, right, top, left run anticlockwise, and 4 to 7 are the corners that follow each of those sides in the same direction.

The two bar cases compute the same pair of ends with the same expressions, so a third origin would have to be written twice. I put that choice in one helper, `FilledSpan`, which returns the two ends, and bind them to `a` and `b`. The quads built from those names stay as they are. The start angle gets its own helper, `StartAngle`, so that the treatment of out-of-range values sits next to the table.

That treatment needs care. Simply widening the clamp to 0..7 would move a value such as 9 from the left side to the bottom-left corner. I keep negative values at the bottom and send anything above 7 to the left side, as the present clamp does. For bars, every value other than 1 and 2 still means the low end. The only pictures that change are those with 2 on a bar or 4 to 7 on a sweep. Those numbers have no documented meaning for these methods, but any scene that happens to use them is still worth checking.

The delicate part of the radial case is the list of corners passed on the way. When the sweep starts at a corner, that corner's relative angle should be zero, but `fmod` on floats can leave it slightly below zero, and adding a full turn then puts it just under `2.0f * kPi`. Both outcomes are already rejected. The first fails `rel > 1e-5f`. The second fails `rel < sweep - 1e-5f`, because a partial fill has a sweep shorter than a full turn. The starting corner is therefore not repeated as a stray last corner, and I note this beside the test because it is easy to break.

In the quarter-turn example, the sweep ends exactly on the next corner. The same upper margin leaves that corner out of the list, and the end point supplies it, so the fan has three points: the centre and two corners. That is still a triangle. A centred bar has no such difficulty, since its ends move from 0.5 towards 0 and 1 as `f` grows, and an amount of zero returns an empty shape before the switch.

Tests should pin the two examples above, a Vertical bar from the centre, and each of the four corners swept in both directions. A start at a corner with an amount close to 1 is worth including, because there the rounding case matters most. Values such as -1 and 8 should be checked as well, to show that they still draw from the bottom and the left side.

@@ -10,6 +10,9 @@
     c.Field("sprite", &Image::sprite);
     c.Field("type", &Image::type);
     c.Field("fillMethod", &Image::fillMethod);
+    // Beyond the edges: Horizontal and Vertical take 2 for the centre, growing
+    // both ways; Radial360 takes the corners, 4 bottom-right, 5 top-right,
+    // 6 top-left, 7 bottom-left.
     c.Field("fillOrigin", &Image::fillOrigin);
     c.Field("fillAmount", &Image::fillAmount);
     c.Field("fillClockwise", &Image::fillClockwise);
@@ -26,6 +29,27 @@
     return glm::vec2(0.5f) + d * t;
 }
 
+// Where a bar filled to `f` begins and ends along its length (0..1): from the
+// low end, from the high end (origin 1) or out from the centre (origin 2).
+std::pair<float, float> FilledSpan(int origin, float f) {
+    switch (origin) {
+        case 1: return {1.0f - f, 1.0f};
+        case 2: return {0.5f - f * 0.5f, 0.5f + f * 0.5f};
+        default: return {0.0f, f};
+    }
+}
+
+// The angle at which a radial fill starts: the middle of an edge or a corner.
+float StartAngle(int origin) {
+    static const float angles[8] = {
+        -kPi / 2, 0.0f,     kPi / 2,     kPi,           // bottom, right, top, left
+        -kPi / 4, kPi / 4,  3 * kPi / 4, -3 * kPi / 4,  // the corner after each, anticlockwise
+    };
+    // Unknown values: below the range the bottom, above it the left.
+    if (origin > 7) return angles[3];
+    return angles[std::max(origin, 0)];
+}
+
 // The filled part in 0..1 coordinates of the rectangle: a quad, or a fan round the centre.
 std::vector<glm::vec2> FilledShape(const Image& img) {
     const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -33,21 +57,19 @@
     if (f <= 0.0f) return {};
     switch (img.fillMethod) {
         case FillMethod::Horizontal: {
-            const float a = img.fillOrigin == 1 ? 1.0f - f : 0.0f;
-            const float b = img.fillOrigin == 1 ? 1.0f : f;
+            const auto [a, b] = FilledSpan(img.fillOrigin, f);
             return {{a, 0}, {a, 1}, {b, 1}, {b, 0}};
         }
         case FillMethod::Vertical: {
-            const float a = img.fillOrigin == 1 ? 1.0f - f : 0.0f;
-            const float b = img.fillOrigin == 1 ? 1.0f : f;
+            const auto [a, b] = FilledSpan(img.fillOrigin, f);
             return {{0, a}, {0, b}, {1, b}, {1, a}};
         }
         case FillMethod::Radial360: break;
     }
-    // Sweep from the origin edge's midpoint round the centre, through every
-    // corner passed on the way, so the fan follows the rectangle's outline.
-    static const float startAngles[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = startAngles[std::clamp(img.fillOrigin, 0, 3)];
+    // Sweep from the origin (an edge's midpoint or a corner) round the centre,
+    // through every corner passed on the way, so the fan follows the
+    // rectangle's outline.
+    const float start = StartAngle(img.fillOrigin);
     const float sign = img.fillClockwise ? -1.0f : 1.0f;
     const float sweep = f * 2.0f * kPi;
     std::vector<glm::vec2> pts{{0.5f, 0.5f}, SquareEdge(start)};
@@ -56,6 +78,8 @@
     for (int k = 0; k < 4; ++k) {
         float rel = std::fmod(sign * (kPi / 4 + k * kPi / 2 - start), 2.0f * kPi);
         if (rel < 0) rel += 2.0f * kPi;
+        // A corner the sweep starts at comes out near 0 or, by rounding, just
+        // under a full turn; a partial sweep takes neither.
         if (rel > 1e-5f && rel < sweep - 1e-5f) corners.push_back(rel);
     }
     std::sort(corners.begin(), corners.end());
